A --fail rule whose N or CODE starts with white space or a plus sign, such as "recognize: 3:503" or "recognize:+3:503", is accepted today, although a trailing space is refused. Refuse these too, so that a mistyped rule is reported instead of silently taking effect.

Number turns the N and CODE parts of a rule into integers with std::strtol, and then requires that the whole text was consumed and that the value lies from 1 to 1000000. The check on *end catches trailing junk, but strtol itself skips leading white space and takes a sign before it reads any digit. The comment in the function admits as much. The header promises false for anything that is not of the form "recognize:3:503", so the present behaviour is looser than the contract.

With the present lines, " 3" and "+3" both give 3, while "3 " gives 0 because *end is then a space. Under the new lines all three give 0, which callers read as refused. Plain "3" still gives 3 and "503" still gives 503.

I could keep strtol and test the first character before calling it, but then the rule for valid text would be split between that test, the end pointer and the range check. Reading the digits directly states the rule once: any character outside '0' to '9' refuses the text. The limit has to be checked inside the loop, because a long run of digits would otherwise overflow the int. The value is at most 1000000 before each step, so the largest intermediate result is 10000009, which fits. std::from_chars would also refuse white space and a plus sign, but it needs C++17, and I would rather not rest such a small fix on the language version. The <cstdlib> include was there for strtol, so it goes as well.

Other results should stay as they are. Empty text and "0" still give 0, "-3" is still refused, 1000000 is still accepted and 1000001 is not, and leading zeros as in "003" still give 3. A test should pin down the leading space, tab and plus sign in both N and CODE through Faults::Parse, together with the two values around the upper limit and a digit string too long for any integer type.

@@ -8,7 +8,6 @@
  */
 #include "Faults.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,15 +36,23 @@
     return nullptr;
 }
 
-// A whole decimal number from 1 to 1000000; 0 for anything else.
+// A whole decimal number from 1 to 1000000, written in digits alone; 0 for anything else, which
+// callers read as refused.
 int Number(const std::string& text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Taking the whole text means *end is the terminator, so "3x", "", "0" and anything past
-    // 1000000 all give 0, which callers read as refused; strtol still lets a leading space or '+'
-    // through.
-    return !text.empty() && *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+    int value = 0;
+    for (const char c : text)
+    {
+        // No sign and no white space, leading or trailing: "+3", " 3" and "3x" all give 0.
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > 1000000)
+            return 0;
+    }
+    // Still 0 for "" and "0".
+    return value;
 }
 
 } // namespace
